The registry fuzz target writes one integer under a probe key, then leaves that key out of the comparison, so it passes even if the written value is lost or damaged in the file. It also never tries deletion. I want each run to write integer, string, expandable string, multi-string and binary values drawn from the input, and to confirm that a fresh read of the rewritten file returns them as written. Deleting the probe key afterwards must leave the rest of the hive exactly as the input had it. The existing comparison of the input's own entries must stay as strict as now.

Today the target opens `\FuzzProbe`, calls `WriteInteger("Probe", 1)`, copies `user.reg` from the first folder to the second and dumps the hive there. Before comparing, it runs `std::erase_if` with `IsProbe` on both maps. That removal is needed, because the probe is not in the input, but it also means that nobody looks at the one value the target wrote. Only the entries that came from the input are compared.

The gap is easy to see with a concrete failure. Suppose the write silently loses `Probe`, so that the file holds an empty `FuzzProbe` key. `IsProbe` drops that key from `after`, the maps are equal, and the function returns 0. With the new checks, `ReadInteger("Probe")` runs against the second folder; it throws when the value is missing, and any result other than 1 leads to `abort()`. Either way the fuzzer stops on the input.

A constant integer also says little about the writing side. Values parsed from the input do go through the rewrite, but they are values the parser itself produced. Values handed in through the API are a different source, and strings need escaping, while the other types need their own notation. So I build five values from the input in `ProbeValues` and store them with `WriteKeyValues`, which the registry header declares for setting several values in one write of the file. That costs one extra rewrite per input instead of five. I keep the `WriteInteger` call, so both ways of writing are exercised and the second one also has to preserve what the first one stored.

The values must be ones the registry promises to keep. The header says that string types hold UTF-8 text followed by a zero byte, so raw fuzz bytes are not a fair string: they may be invalid UTF-8 or contain zeros. I therefore keep only the bytes from 0x20 up to 0x7E for the text. That still includes the quote and the backslash, which are the interesting characters in a quoted format. The binary value has no such limit and takes the input unchanged. The multi-string uses `first` and the text followed by a dot, so that neither item is empty and the list has no ambiguous terminator in the middle.

For an input of size 0, should it parse, `ProbeValues` gives the number 0, a string and an expandable string that consist of the zero byte alone, the items `first` and `.`, and a binary value without bytes. For an input that contains the bytes `a"b`, the quote reaches the text values as it stands. In both cases I compare the whole `RegValue`, so a wrong type is caught as well as wrong data. On a mismatch the message names the value, since the type is usually the first thing one wants to know.

Deletion is the natural counterpart, and the data for checking it is already there. Once `IsProbe` has been applied, `before` is exactly what the hive should hold when the probe key is gone. I delete the key in the second folder and compare a full dump with `before`, this time without filtering the dump. A leftover probe key or sub-key then shows up as a difference, and so does a neighbour that vanished with it.

I read the result of the deletion from a third folder rather than from the second. The process has just written the second file, and the registry probably keeps some parsed state for a hive it has handled, so reading there might not prove much about the bytes on disk. Copying to another folder follows what the target already does after the first write. Copying back to the first folder would also work on paper, but that path has been written moments before, so a separate folder is the cleaner choice.

The input may itself contain a key called `fuzzprobe`, in any case, with its own values and sub-keys. Key and value names compare without regard to case, so a value named `Text` of another type is simply replaced, and the probe check reads the new one. Deleting removes the input's sub-keys of that key too. `before` has had all of those entries filtered out, so the final comparison still holds.

The comparison now happens twice, so it moves into `CheckSame`, which takes a word for the hive. With `rewritten` it prints the same message as before, and with `cleaned` it tells the deletion step apart. Damaged files are still left at the first dump, and the strictness of the first comparison does not change. The comment at the top describes a single extra value, so it has to describe the new promise instead.

@@ -1,5 +1,6 @@
-// The .reg hive parser on arbitrary bytes. A file that parses must survive a rewrite: after one more value is
-// written, a fresh read of the rewritten file holds every key and value it held before.
+// The .reg hive parser on arbitrary bytes. A file that parses must survive a rewrite: after values of several
+// types are written under a probe key, a fresh read of the rewritten file holds them as written, and every other
+// key and value it held before. Deleting the probe key must leave those others as they were.
 #include <stdlib.h>
 
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -49,10 +52,33 @@
   return true;
 }
 
+// Values to write, made from the input. The string types hold UTF-8, so their text is the input's printable ASCII
+// (quotes and backslashes included); the binary value takes the bytes as they are.
+std::vector<std::pair<std::string, pf::RegValue>> ProbeValues(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7F) text += static_cast<char>(data[i]);
+    number = number * 31 + data[i];
+  }
+  return {{"Number", pf::MakeDwordValue(number)},
+          {"Text", pf::MakeStringValue(text)},
+          {"Expand", pf::MakeStringValue(text, pf::REG_EXPAND_SZ)},
+          {"Multi", pf::MakeMultiStringValue({"first", text + "."})},
+          {"Binary", pf::RegValue{pf::REG_BINARY, std::string(data, data + size)}}};
+}
+
+void CheckSame(const char* hive, const std::map<std::string, pf::RegValue>& before,
+               const std::map<std::string, pf::RegValue>& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "the %s hive differs: %zu entries before, %zu after\n", hive, before.size(), after.size());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string first = MakeFolder(), second = MakeFolder();
+  static const std::string first = MakeFolder(), second = MakeFolder(), third = MakeFolder();
   setenv("NUMBRA_REGISTRY_DIR", first.c_str(), 1);
   {
     std::ofstream out(first + "/user.reg", std::ios::binary | std::ios::trunc);
@@ -67,6 +93,8 @@
   pf::Registry reg;
   if (!reg.OpenKey("\\FuzzProbe", true)) abort();
   reg.WriteInteger("Probe", 1);
+  const auto probes = ProbeValues(data, size);
+  if (!reg.WriteKeyValues("\\FuzzProbe", probes)) abort();
   std::filesystem::copy_file(first + "/user.reg", second + "/user.reg",
                              std::filesystem::copy_options::overwrite_existing);
   setenv("NUMBRA_REGISTRY_DIR", second.c_str(), 1);
@@ -74,10 +102,20 @@
   // The probe's key (merged with a key of that name in the input, whose case it keeps) is left out.
   std::erase_if(before, IsProbe);
   std::erase_if(after, IsProbe);
-  if (before != after) {
-    std::fprintf(stderr, "the rewritten hive differs: %zu entries before, %zu after\n", before.size(),
-                 after.size());
+  CheckSame("rewritten", before, after);
+  pf::Registry reread;
+  if (!reread.OpenKey("\\FuzzProbe", false) || reread.ReadInteger("Probe") != 1) abort();
+  for (const auto& [name, value] : probes) {
+    if (reread.ReadValue(name) == value) continue;
+    std::fprintf(stderr, "the value %s is not read back as written\n", name.c_str());
     abort();
   }
+  // Without the probe's key the hive is the input's again; a third folder makes this a fresh read too.
+  reread.CloseKey();
+  if (!reread.DeleteKey("\\FuzzProbe")) abort();
+  std::filesystem::copy_file(second + "/user.reg", third + "/user.reg",
+                             std::filesystem::copy_options::overwrite_existing);
+  setenv("NUMBRA_REGISTRY_DIR", third.c_str(), 1);
+  CheckSame("cleaned", before, DumpHive());
   return 0;
 }
